The tests that read ZB.INI back after the form closes only search its text for fragments such as "Track = 2". That search also accepts "Track = 20", a longer playlist path, or a key that landed in the wrong section, so a broken settings file could pass. These checks should compare the whole value of a key within its section. Coverage should also extend to saved values whose written form goes unchecked: legacy mode, output device, volume, balance, mute, the reopened playlist, overwritten dialog positions, and settings written straight over an older file.

The checks on the written ZB.INI all have the same shape: they take the file's text from readAll, call find with a "Key = value" fragment and compare the result with std::string::npos. This proves that the fragment occurs somewhere in the file. It does not prove that the value ends where the fragment ends, nor that the key stands in the section from which the player reads it. An INI key only has a meaning inside its section, so the second gap matters as much as the first.

The check for "Track = 2" shows the first gap. If FormClose wrote "Track = 20", find would return the position of "Track = 2" inside that line and the check would pass. "SequenceMode = 1" has the same weakness against "SequenceMode = 10". On the first start, the playlist check would accept any path that merely begins with the path of Demo.ZbL, for instance one with an extra suffix.

The section gap is easy to see with a small example. Take a file that holds "[PlayOptions]" followed by "Track = 2", with no Track under [PlayControl]. The present search is satisfied, yet the settings given to the form in these tests put Track under [PlayControl], so the entry would probably be lost on the next start. A lookup that follows section headers finds no such key in [PlayControl], and the comparison with "2" fails as it should.

I therefore want a small lookup next to readAll, called iniValue, that takes the text, a section and a key and returns the value. It returns std::optional<std::string>, because a missing key and a key with an empty value are different results, and a test should be able to tell them apart. The file already treats absent dialog positions this way through has_value, so the style is familiar. The optional needs its header, which I include directly.

The other obvious route is to call readSettings on the written file and compare the fields of TSettings. The round-trip test already does some of that, and it is useful, but it cannot replace a look at the text. The reader and the writer share their idea of the format, so a matching mistake in both would cancel out. The reader also keeps the current value when a key is missing, which can hide a key that was never written. An independent, very small parser in the test avoids both problems.

I keep the lookup strict about the form that the round-trip test already describes, "Key = value" with one space on either side of the equals sign. A more tolerant split at the equals sign would loosen what the present checks pin down. Line ends are the one place where I am lenient: a trailing carriage return is removed before anything is compared, so the lookup works with either LF or CRLF. Without that step a CRLF file would yield "2" plus a carriage return, and a correct file would fail.

The key has to match from the start of the line, including the separator. Looking up Volume therefore does not match a longer key that merely ends in that word, and a key that continues after the requested name does not match either. Any line that opens with a bracket switches the current section, so a key after the next header no longer counts. If a key occurred twice in one section, the first occurrence would be returned; that is enough for these tests, which do not set out to check for duplicates.

In the round-trip test the four existing searches become exact comparisons, and I add the other values that the file is started with: LegacyMode 1, waveOutDevice 3, Volume 33, Balance 70 and Mute 1. None of them is changed between start and close, so each should come back with the same number. The out-of-range SequenceMode still has to appear as 0 and DefaultTo0 as 0, now as complete values in their own sections.

The playlist test starts from Volume 150 and Balance -5, which the counters turn into 99 and 0. The written file is not checked for these two today. The saved numbers are counter positions, and TPlayControl documents them as 0..99 and 0..100, so the corrected values are what should reach the file. I add both, together with the path of the list that was loaded, because Track 2 is of little use without the playlist it refers to.

For dialog positions, the present checks write {40, 60} once and read it through the player's own function. I extend this with a second dialog's pair and then a second write of the first pair, {41, -3}. The text must show 41 and -3 under [Positions], so the old 40 and 60 are replaced, and DrumsTop must still be 5. The negative number is deliberate: a window can sit partly off the screen, and its sign has to survive.

One more case calls writeSettings directly, without a form. The file beforehand holds MainTop 1, Volume 5 and SequenceMode 1 and has no [PlayOptions] section at all. After the write I expect MainTop -15, MainLeft 30, Volume 42, SequenceMode 2 for shuffle, and Saturate 0 in a section that had to be created. The same case asserts that Volume is absent from [PlayOptions] and Saturate from [PlayControl], which also exercises the lookup's empty result.

Nothing in the player has to change, since this is purely about what the tests demand of it. No existing expectation becomes weaker: wherever a search gives way to a comparison, the comparison requires the same key and value plus the exact end of the line and the right section. The description at the top of the file mentions readAll as the means of comparing written files, so it should mention the new lookup as well.

@@ -4,11 +4,13 @@
  * files, edited options and dialog positions. Most tests write files into the home directory,
  * start the form and check its state. They then close it and read the files back, because
  * FormClose is where settings, playlists and drum lines are saved. readAll lets written files be
- * compared byte for byte, line ends included.
+ * compared byte for byte, line ends included. iniValue looks one key of a written settings file up
+ * in its section.
  */
 #include "player_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zb::app::test {
@@ -20,6 +22,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The whole value of a key in a section of a written settings file's text ("Key = value" lines);
+// nothing when that section does not hold the key, even if another one does.
+std::optional<std::string> iniValue(const std::string& text, const std::string& section,
+                                    const std::string& key) {
+    const std::string start = key + " = ";
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside && line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return std::nullopt;
 }
 
 TEST_F(PlayerTest, FirstStartOpensHelpAndLoadsTheDemonstrationList) {
@@ -46,8 +67,7 @@
     // Saving writes absolute names, one per CRLF line, and ZB.INI then points at the saved list.
     EXPECT_EQ(readAll(path("ZbL/Demo.ZbL")),
               midi("three-notes.mid") + "\r\n" + midi("little-tune.mid") + "\r\n");
-    EXPECT_NE(readAll(path("ZB.INI")).find("Playlist = " + path("ZbL/Demo.ZbL")),
-              std::string::npos);
+    EXPECT_EQ(iniValue(readAll(path("ZB.INI")), "PlayControl", "Playlist"), path("ZbL/Demo.ZbL"));
     EXPECT_TRUE(shell.helpQuitCalled);
 }
 
@@ -109,10 +129,16 @@
     EXPECT_EQ(settings.options.midiDirectory, path("MID"));
     const std::string ini = readAll(path("ZB.INI"));
     // The file is written as "Key = value" with spaces, and DefaultTo0 is normalised to 0.
-    EXPECT_NE(ini.find("SequenceMode = 0"), std::string::npos);
-    EXPECT_NE(ini.find("DefaultTo0 = 0"), std::string::npos);
-    EXPECT_NE(ini.find("Saturate = 0"), std::string::npos);
-    EXPECT_NE(ini.find("IntroMode = 1"), std::string::npos);
+    EXPECT_EQ(iniValue(ini, "PlayControl", "SequenceMode"), "0");
+    EXPECT_EQ(iniValue(ini, "PlayOptions", "DefaultTo0"), "0");
+    EXPECT_EQ(iniValue(ini, "PlayOptions", "Saturate"), "0");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "IntroMode"), "1");
+    // What was in range comes back as it was read.
+    EXPECT_EQ(iniValue(ini, "PlayOptions", "LegacyMode"), "1");
+    EXPECT_EQ(iniValue(ini, "PlayOptions", "waveOutDevice"), "3");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Volume"), "33");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Balance"), "70");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Mute"), "1");
     // Keys the player does not own, such as dialog positions, survive.
     auto options = readDialogPosition(path("ZB.INI"), "OptionsTop", "OptionsLeft");
     ASSERT_TRUE(options.has_value());
@@ -142,8 +168,12 @@
     EXPECT_FALSE(form->display.isDown(TControl::shuffleBtn));
     form->FormClose();
     const std::string ini = readAll(path("ZB.INI"));
-    EXPECT_NE(ini.find("SequenceMode = 1"), std::string::npos);
-    EXPECT_NE(ini.find("Track = 2"), std::string::npos);
+    EXPECT_EQ(iniValue(ini, "PlayControl", "SequenceMode"), "1");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Track"), "2");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Playlist"), path("ZbL/x.ZbL"));
+    // The counters' ends are saved, not the out-of-range values they were read from.
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Volume"), "99");
+    EXPECT_EQ(iniValue(ini, "PlayControl", "Balance"), "0");
 }
 
 TEST_F(PlayerTest, DrumLinesAreAcceptedByTheirCellRules) {
@@ -266,6 +296,35 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->top, 40);
     EXPECT_EQ(position->left, 60);
+    // A second write replaces the pair and leaves another dialog's position alone.
+    ASSERT_TRUE(writeDialogPosition(path("ZB.INI"), "DrumsTop", "DrumsLeft", {5, 6}));
+    ASSERT_TRUE(writeDialogPosition(path("ZB.INI"), "listTop", "listLeft", {41, -3}));
+    const std::string ini = readAll(path("ZB.INI"));
+    EXPECT_EQ(iniValue(ini, "Positions", "listTop"), "41");
+    EXPECT_EQ(iniValue(ini, "Positions", "listLeft"), "-3");
+    EXPECT_EQ(iniValue(ini, "Positions", "DrumsTop"), "5");
+}
+
+TEST(Settings, WrittenKeysStandInTheirOwnSections) {
+    zb::test::TTempDir dir;
+    const std::string ini =
+        dir.write("ZB.INI", "[Positions]\nMainTop=1\n[PlayControl]\nVolume=5\nSequenceMode=1\n");
+    TSettings settings;
+    settings.mainPosition = {-15, 30};
+    settings.options.saturate = false;
+    settings.playControl.volume = 42;
+    settings.playControl.shuffle = true;
+    ASSERT_TRUE(writeSettings(ini, settings));
+    // Old values are replaced, and the [PlayOptions] section the file lacked is added.
+    const std::string text = readAll(ini);
+    EXPECT_EQ(iniValue(text, "Positions", "MainTop"), "-15");
+    EXPECT_EQ(iniValue(text, "Positions", "MainLeft"), "30");
+    EXPECT_EQ(iniValue(text, "PlayOptions", "Saturate"), "0");
+    EXPECT_EQ(iniValue(text, "PlayControl", "Volume"), "42");
+    EXPECT_EQ(iniValue(text, "PlayControl", "SequenceMode"), "2");
+    // Neither key strays into the other's section.
+    EXPECT_FALSE(iniValue(text, "PlayOptions", "Volume").has_value());
+    EXPECT_FALSE(iniValue(text, "PlayControl", "Saturate").has_value());
 }
 
 TEST(Settings, HostileIniFilesReadAsDefaults) {
